Starting a program from a test can go wrong without the test noticing. Text the test process has printed but not yet flushed appears twice in its own output after it starts a child. A signal handled while the test waits for a child makes it report -1 and read the output while the child is still running. A wrapper script that could not be written completely is still installed and its path returned as if it were good. Each text should appear once, the wait should last until the child has ended, and an incomplete script should give "" and leave no partial file behind.

These helpers exist so that a test can trust what it learns about a program it started. I find three places where that trust breaks: the redirection in the forked child, the wait in the parent, and the writing of the wrapper script. They are separate mechanisms, but the result is alike: the test sees a log, a status or a path that does not match what happened.

The redirection uses freopen() on stdout and stderr after fork(). The child has a copy of the parent's stdio buffers at that point, and freopen() flushes the old stream before it opens the new file. The old stream still leads to the parent's output, so any pending text goes there from the child. The parent holds the same text in its own buffer and writes it again later.

Suppose a test prints "step 1\n" with printf() while its standard output is a pipe, so that stdio buffers fully and the 7 bytes stay pending. It then calls runChild(). Under the present lines the child's freopen() writes those 7 bytes to the pipe, and the parent's next flush writes them once more, so the log holds "step 1" twice. With the redirection done on descriptors, the child never touches the buffer, and only the parent writes the line.

One way out would be to call fflush(stdout) in the parent before fork(). That empties the buffer, but it relies on each stream being remembered, and it changes when the test's own output is written. I prefer to leave stdio out of the child altogether: open() the file and dup2() it onto STDOUT_FILENO or STDERR_FILENO. The started program only inherits descriptors anyway, so nothing is lost for it. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what freopen() does with "w", and a failure still ends the child with 127.

There is one edge case in that helper. open() returns the lowest free descriptor, so if the test process itself runs with its standard output closed, the new file may already be descriptor 1. Duplicating it onto itself and then closing it would leave the child with no output at all. redirectTo() therefore returns early when the two numbers are equal, and closes the extra descriptor only when there really is one.

The wait has a different cause. The condition calls waitpid() once and treats any result other than pid as if there were no exit status. waitpid() also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the parent. The child is still alive then, but result.status stays at -1 and readAll(outPath) runs immediately, so the test gets whatever the child has written so far. The child is also left unreaped.

As an example, take a child that prints "done\n" after a second and exits with 0, while a timer signal reaches the test after half a second. Under the present condition the result is status -1 and an empty out. With the call repeated while it fails with EINTR, the result is status 0 and "done\n". Other errors, such as ECHILD, still end the loop and leave the status at -1. The pid > 0 check stays in front, which matters because waitpid() with -1 would wait for any child after a failed fork().

I considered blocking signals around the wait instead. That would delay the test's own handlers until the child ends, which is a larger intrusion than repeating the call, and the mask would have to be restored afterwards. The loop lets the handler run and then goes on waiting. The comment above the condition remains correct: a failed fork or a child ended by a signal still leaves the status at -1.

The wrapper has a check that comes too early. The script is a single short line after the shebang, so it normally sits in the ofstream's buffer when if (!out) is evaluated. That check therefore catches a file that could not be opened, but rarely a write that fails. The actual write happens in the destructor at the end of the block, where an error is dropped. chmod() and rename() can both succeed on a full disk, so an empty file may replace a good wrapper, and programWrapper() returns its path.

This is the worst of the three, because an empty executable file started by a shell typically runs as an empty script and exits with 0. The fixtures for the kit tests pass such a path as QXKIT in a cross build, so a generator could appear to succeed without having done anything. The declaration also promises "" when the script cannot be written. Calling close() explicitly before looking at the stream state brings the flush error into view, and the existing failure branch then returns "".

I put the writing into writeExecutable() so that opening, writing, closing and chmod() give one answer, and rename() runs only after a yes. All failures now share the branch that unlinks the partial file, whereas the present early return leaves it behind. If the file was never created, unlink() simply fails, which does no harm. The script text itself stays the same, and so does the rename from a name carrying the process id, which keeps concurrent tests from reading an unfinished script.

A test for the redirection should run its own process with output going to a file, print without flushing, call runHostChild() on a trivial program and count the line once. For the wait, a handler installed through sigaction() without SA_RESTART plus a short timer is enough, with the expected status and complete output checked. The write failure is harder to provoke portably; lowering RLIMIT_FSIZE to 0 with SIGXFSZ ignored should do it on Linux, and the expectation is "" with the earlier wrapper still intact. I need <cerrno> for errno and <fcntl.h> for open(), and no signature that callers use has to change.

@@ -6,8 +6,10 @@
  * programCommand() quotes the same words and programWrapper() puts that command into a script.
  */
 #include "child_process.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -48,6 +50,20 @@
 	return q + "'";
 }
 
+// Writes `text` to an executable file; false when any part of that fails, in which case an
+// incomplete file may remain for the caller to remove.
+bool writeExecutable(const std::string &path, const std::string &text) {
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	// A short text stays in the stream's buffer until close(), so a full disk may show only there;
+	// the destructor would close the file too, but drop the error.
+	out.close();
+	if (!out) {
+		return false;
+	}
+	return chmod(path.c_str(), 0755) == 0;
+}
+
 std::vector<std::string> splitWords(const std::string &joined) {
 	std::vector<std::string> words;
 	size_t start = 0;
@@ -89,16 +105,10 @@
 	const std::string path = dir + "/" + program.substr(program.rfind('/') + 1);
 	// Written beside and renamed over, so that tests running at once never see half a script.
 	const std::string partial = path + "." + std::to_string(getpid());
-	{
-		std::ofstream out(partial, std::ios::binary);
-		// exec replaces the shell, so the caller gets the program's own exit status, and "$@"
-		// passes arguments with blanks on unsplit.
-		out << "#!/bin/sh\nexec " << programCommand(program) << " \"$@\"\n";
-		if (!out) {
-			return "";
-		}
-	}
-	if (chmod(partial.c_str(), 0755) != 0 || rename(partial.c_str(), path.c_str()) != 0) {
+	// exec replaces the shell, so the caller gets the program's own exit status, and "$@" passes
+	// arguments with blanks on unsplit.
+	const std::string script = "#!/bin/sh\nexec " + programCommand(program) + " \"$@\"\n";
+	if (!writeExecutable(partial, script) || rename(partial.c_str(), path.c_str()) != 0) {
 		unlink(partial.c_str());
 		return "";
 	}
@@ -111,6 +121,34 @@
 }
 
 namespace {
+
+// Points the descriptor `target` of the forked child at a new file. This stays below stdio on
+// purpose: freopen() would first flush the text inherited from the parent into the parent's
+// output, and the parent writes the same text again later.
+bool redirectTo(const std::string &path, int target) {
+	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	if (fd == -1) {
+		return false;
+	}
+	// open() takes the lowest free descriptor, which can be the target itself if the parent runs
+	// with it closed. Closing it below would then undo the redirection.
+	if (fd == target) {
+		return true;
+	}
+	const bool redirected = dup2(fd, target) == target;
+	close(fd);
+	return redirected;
+}
+
+// Waits until the child has ended and stores its wait status; false when there is none to get.
+bool waitForEnd(pid_t pid, int &wstatus) {
+	pid_t ended;
+	// A signal handler that runs in the parent can interrupt waitpid() while the child goes on.
+	do {
+		ended = waitpid(pid, &wstatus, 0);
+	} while (ended == -1 && errno == EINTR);
+	return ended == pid;
+}
 
 ChildResult runWords(const std::vector<std::string> &prefix, const std::vector<std::string> &argv) {
 	ChildResult result;
@@ -135,7 +173,7 @@
 	if (pid == 0) {
 		// Files rather than pipes: the parent can simply wait, and a child with much output cannot
 		// block on a full pipe.
-		if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) {
+		if (!redirectTo(outPath, STDOUT_FILENO) || !redirectTo(errPath, STDERR_FILENO)) {
 			_exit(127);
 		}
 		setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -147,7 +185,7 @@
 	}
 	int wstatus = 0;
 	// A failed fork or a child ended by a signal leaves status at -1.
-	if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+	if (pid > 0 && waitForEnd(pid, wstatus) && WIFEXITED(wstatus)) {
 		result.status = WEXITSTATUS(wstatus);
 	}
 	result.out = readAll(outPath);
